StoreLocalUserDataAsync accepts data of any size, while the game's own downloads are held to MaxDownloadBytes. A save that has grown past that limit can therefore replace the player's stored copy with a file that the game cannot fetch back, and the caller is still told that the upload succeeded.

An upload larger than the download limit should be refused before anything is sent, so that the copy stored earlier stays as it is. The call should complete with false, and an error in the log should name the file, its size and the limit. Data of exactly the limit must still be uploaded.

The two directions of a transfer disagree about size. DownloadProperties sets MaxMbDownloadAmount to StorageService::MaxDownloadBytes, which is 1000000 and counts bytes despite the library's field name. StoreLocalUserDataAsync has no matching test. Once CanRun has agreed, it copies the custom metadata, notes data.size() and moves the bytes into StorageUploader::UploadData, whatever their number. The noted size plays no part in deciding whether to upload.

This matters because an upload goes to the same path every time for a given player and file name. When a save crosses the limit, the new file probably takes the place of an older one that could still be downloaded. A later download then probably fails on each of its tries and ends as an empty vector, which is how the interface reports a failed download. The player loses the usable older copy as well as the new one, and the loss only shows when the save is needed. Refusing the upload leaves an older copy that can still be fetched, which is the better of the two outcomes.

I could raise MaxDownloadBytes instead, but that constant lives in the header, and any larger value only moves the point at which the two directions disagree. Checking during the download is too late, because the stored copy has already been replaced by then. The check belongs before the upload, and it should read the same constant that DownloadProperties uses. If someone changes the limit later, both directions follow.

I put the comparison and its message in a helper, UploadRefusal, next to the functions that build the transfer properties. It returns an empty optional when the size is allowed and the text of the refusal otherwise. Throwing inside the try block would also end in false, but the prepared failure text there ends in "Exception:", and a deliberate refusal is not an exception. A separate line that starts with "Cannot upload remote save: " matches the wording CanRun already receives for this operation, so I keep that prefix in one local constant and use it for both. The level is Error, because unlike a missing login this is a save that should have been stored and was not.

The order of the checks matters. CanRun stays first, so an anonymous or logged-out player with a large save still gets the existing reason and no second line about size. The size check follows it and stands before the metadata object is built and before the library is called. The size is now needed twice, for the check and for the report after the upload, so I take it once ahead of the check. That is still before the bytes are moved away, which is what the present comment about data asks for.

Take "SaveData.db" with 1200000 bytes and a signed-in player on a service that is switched on. Today the bytes go to UploadData, and if the transfer works the caller gets true. With the check, nothing is sent, the caller gets false, and the log reads "Cannot upload remote save: 'SaveData.db' has 1200000 bytes, 200000 more than the 1000000 that a download accepts". With exactly 1000000 bytes the helper returns no refusal and the upload goes ahead as it does now. I treat the limit as inclusive, as a maximum amount normally is; whether the library's download agrees at that exact size still has to be checked.

Callers already have to handle false, since the interface says that the task completes with whether the bytes were stored. The visible difference is that an oversized save now gives false at once. If the uploader tries again after a false result, it will probably meet the same refusal until the save shrinks, at the cost of one log line each time and no network traffic.

A test should store a small file, then try 1000001 bytes under the same name, and expect false, the error line and the small file unchanged in the storage. A second case should upload exactly 1000000 bytes and expect true, ideally downloading them again to confirm the boundary. A third should pass oversized data for an anonymous player and expect only the anonymous reason in the log.

@@ -1,13 +1,16 @@
 /*
  * Moves the signed-in player's files through the cloud-storage library. Each operation first
  * passes CanRun, which checks the switch and the login and builds the remote path, and then calls
- * the library with fixed time, retry and size limits. Whatever the library throws is kept, logged
- * after the handler and turned into the operation's neutral result. The sign-in service is looked
- * up at each call, so a login or logout counts from the next operation on.
+ * the library with fixed time, retry and size limits. An upload over the download size limit is
+ * refused before the library is called, since the game could not fetch the file back. Whatever the
+ * library throws is kept, logged after the handler and turned into the operation's neutral result.
+ * The sign-in service is looked up at each call, so a login or logout counts from the next
+ * operation on.
  */
 #include "services/storage/StorageService.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "core/GameServices.h"
@@ -49,6 +52,7 @@
     // The library counts the first try too, so 3 means three tries in all, not one and three
     // repeats.
     properties.MaxRetryCount = StorageService::Retries;
+    // Bytes, despite the library's name. UploadRefusal holds uploads to the same limit.
     properties.MaxMbDownloadAmount = StorageService::MaxDownloadBytes;
     properties.OnProgressUpdate = [](float fraction) {
         engine::Log::Info("[StorageService] Download progress... " + Percent(fraction));
@@ -64,6 +68,16 @@
         engine::Log::Info("[StorageService] Upload progress... " + Percent(fraction));
     };
     return properties;
+}
+
+// Why a file of this size must not be uploaded, or none when it may be. The limit is the one that
+// DownloadProperties sets: a larger file would take the place of the stored one, and the game
+// could not download it again. A file of exactly the limit is allowed.
+std::optional<std::string> UploadRefusal(const std::string& fileName, std::size_t size) {
+    constexpr auto limit = static_cast<std::size_t>(StorageService::MaxDownloadBytes);
+    if (size <= limit) return std::nullopt;
+    return "'" + fileName + "' has " + std::to_string(size) + " bytes, " + std::to_string(size - limit) +
+           " more than the " + std::to_string(limit) + " that a download accepts";
 }
 
 // The pointer must hold an exception, since rethrowing an empty one is undefined. The operations
@@ -186,16 +200,22 @@
     std::string fileName, std::vector<uint8_t> data, std::map<std::string, std::string> customMetadata) {
     std::string path;
     const std::string failure = "Failed to upload file '" + fileName + "'. Exception:\n\n";
-    if (!CanRun("Cannot upload remote save: ", fileName, path)) co_return false;
+    constexpr const char* refusal = "Cannot upload remote save: ";
+    if (!CanRun(refusal, fileName, path)) co_return false;
+    // Taken before the bytes are moved into the upload, after which data no longer tells its size.
+    const auto size = data.size();
+    // Tested after CanRun, so a player who may not upload at all is given that reason. Nothing is
+    // sent on a refusal, and the file stored earlier stays as it is.
+    if (const auto tooLarge = UploadRefusal(fileName, size)) {
+        engine::Log::Error(refusal + *tooLarge);
+        co_return false;
+    }
     std::exception_ptr error;
     try {
         // The upload agent accepts only this metadata class and takes what it sends from
         // GetChanges, so the game's plain map is copied into one, starting from an empty record.
         auto metadata = std::make_shared<Library::FirebaseFileMetadata>(engine::sdk::StorageFileRecord{});
         for (const auto& [key, value] : customMetadata) metadata->SetCustomMetadata(key, value);
-        // Taken before the bytes are moved into the upload, after which data no longer tells its
-        // size.
-        const auto size = data.size();
         auto upload =
             Library::StorageUploader::UploadData(path, std::move(data), Library::ProviderType::Firebase,
                                                  UploadProperties(), LibraryLogger(), metadata);
